Some of the rejection cases in the Base64 tests would still pass with a decoder that cuts numbers or characters to fewer bits. The oversized sizes come with letter counts that do not fit the value left after an overflow, so a wrong count is enough to reject them. The non-ASCII characters in the plain Base64 list do not turn into letters when cut to eight or sixteen bits. Please cover sizes and characters that would look valid after such a cut, and a negative size whose digits fit its letters. Also check that a size over the limit leaves the output empty.

The rejection lists are meant to prove that the decoders refuse text for the right reason. Both decoders only return false, so a test cannot see which rule caused the refusal. An entry that breaks two rules at once therefore proves little about either of them. Several entries have this problem, and the rule they fail to isolate is the range check on a number or on a character.

The entry "18446744073709551616.AAAA" is the clearest example. Its comment says that the size is past 64 bits, so it should catch a decoder whose size arithmetic wraps. But 2^64 wraps to 0, a size of 0 needs no letters, and four letters follow. A wrapping decoder would still return false, because the count does not match, and the test would pass. "18446744073709551619.AAAA" behaves differently: it wraps to 3, three bytes are 24 bits, and 24 bits take exactly four letters. A wrapping decoder would accept that text, so EXPECT_FALSE would fail as it should.

The entry that starts with "4294967296." has the same weakness for a 32-bit cut, since it becomes 0 while twenty letters follow. Twenty letters carry 120 bits, or 15 bytes, so 4294967311, which is 2^32 + 15, is the size that fits them after the cut. I also want 2^64 with no letters behind it, because the wrapped value 0 then fits. The existing "-1.AAAA" covers a negative size read as SIZE_MAX, but a parser that drops the sign would get 1, which needs two letters, not four. With "-3.AAAA" the digits and the letters agree, so the sign is the one thing wrong.

Characters can be narrowed in the same way. In the plain Base64 list, e acute has the low eight bits 0xe9, the character encoded as f0 9f 98 80 is U+1F600 with the low sixteen bits 0xf600, and 0x10ffff leaves 0xffff or 0xff. None of these is a letter of the alphabet, so a decoder that cuts the character before its table lookup still rejects them. U+015A and U+1005A end in 0x5a, which is "Z", and U+0176 and U+10076 end in 0x76, which is "v". Placed in "Zm9v" at the start or the end, they give a text that a narrowing decoder would read as valid.

The sized decoder has its own alphabet and probably its own lookup, so it needs the same kind of case. The entries with '/' and '=' already show how to swap the last letter of valid while the character count stays correct. Adding 0x80, 0x100 or 0x10000 to that letter gives a character that becomes the right letter again when cut to seven, eight or sixteen bits. Building it from valid keeps the size and the count right, so only the character is wrong.

The limit test needs a matching case, because there the wrapped number must also pass the limit. encoded holds 100 bytes and is accepted with a limit of 100. If I keep its letters and write 65636, 4294967396 or 18446744073709551716 as the size, a cut to 16, 32 or 64 bits gives 100, which fits both the letters and the limit. The decoder must still refuse each of them, since the full value is above 100. The output is filled before each call so that leftovers show.

In that same test, the call with a limit of 99 runs while out still holds the 100 bytes from the successful call, yet only the return value is checked. The header promises an empty output for a size above maxBytes, so checking getSize() there costs one line and uses content that is already present.

I considered replacing the weak entries, but they still describe invalid text and do no harm, so they stay. The new expectations follow from the header: it rejects a size above maxBytes, a size that is not plain decimal digits, and any character outside the alphabet. They should hold for the decoders as they are, and if one fails, it points to a real fault in the decoder.

@@ -102,6 +102,12 @@
         juce::String::fromUTF8("Zm9v\xf0\x9f\x98\x80"), // beyond the 16-bit range
         juce::String::charToString((juce::juce_wchar)0x10ffff) + "Zm9v",
         juce::String::charToString((juce::juce_wchar)0x7f),
+        // The low eight or sixteen bits of the wide character are the "Z" or "v" that is missing,
+        // so a decoder that cuts it would read "Zm9v".
+        juce::String::charToString((juce::juce_wchar)0x15a) + "m9v",
+        juce::String::charToString((juce::juce_wchar)0x1005a) + "m9v",
+        "Zm9" + juce::String::charToString((juce::juce_wchar)0x176),
+        "Zm9" + juce::String::charToString((juce::juce_wchar)0x10076),
     };
 
     for (const auto& text : invalidTexts)
@@ -156,14 +162,24 @@
     // refused as well.
     const juce::String invalidTexts[] = {
         "-1.AAAA",                   // a negative size JUCE reads as SIZE_MAX
+        "-3.AAAA",                   // only the sign is wrong: three bytes take four letters
         "18446744073709551616.AAAA", // past 64 bits
         "4294967296." + juce::String::repeatedString("A", 20),
+        // Cut to 64 or 32 bits, these sizes become 0, 3 and 15, and the letters behind them fit
+        // that, so the letter count alone does not give them away.
+        "18446744073709551616.",
+        "18446744073709551619.AAAA",
+        "4294967311." + juce::String::repeatedString("A", 20),
         "6." + valid.fromFirstOccurrenceOf(".", false, false), // one byte more than written
         "4." + valid.fromFirstOccurrenceOf(".", false, false), // one byte fewer
         valid.dropLastCharacters(1),
         valid + "A",
         valid.replaceCharacter(valid.getLastCharacter(), '/'), // the standard alphabet's letter
         valid.replaceCharacter(valid.getLastCharacter(), '='),
+        // Cut to seven, eight or sixteen bits, the new character is the right letter again.
+        valid.replaceCharacter(valid.getLastCharacter(), valid.getLastCharacter() + 0x80),
+        valid.replaceCharacter(valid.getLastCharacter(), valid.getLastCharacter() + 0x100),
+        valid.replaceCharacter(valid.getLastCharacter(), valid.getLastCharacter() + 0x10000),
         " " + valid,
         "+5" + valid.fromFirstOccurrenceOf("5", false, false),
         valid.replace(".", ","),
@@ -192,6 +208,20 @@
     EXPECT_TRUE(kp::sizedBase64DecodeInto(out, encoded, 100));
     EXPECT_EQ(out.getSize(), 100u);
     EXPECT_FALSE(kp::sizedBase64DecodeInto(out, encoded, 99));
+    EXPECT_EQ(out.getSize(), 0u); // the 100 bytes from above are gone
+
+    // 2^16 + 100, 2^32 + 100 and 2^64 + 100. Cut to 16, 32 or 64 bits, each becomes 100, which
+    // fits both the letters and the limit, so only the full value shows that it is too large.
+    const auto dotAndLetters = encoded.fromFirstOccurrenceOf(".", true, false);
+    for (const char* size : {"65636", "4294967396", "18446744073709551716"})
+    {
+        SCOPED_TRACE(size);
+        out = bytesOf("left over");
+
+        EXPECT_FALSE(kp::sizedBase64DecodeInto(out, size + dotAndLetters, 100));
+        EXPECT_EQ(out.getSize(), 0u);
+    }
+
     // Four letters cannot hold this size, and reserving memory for it first would ask for a
     // terabyte.
     EXPECT_FALSE(kp::sizedBase64DecodeInto(out, "1000000000000." + juce::String("AAAA"), 99));
